Key scripts have no way to say that an action happens several times. Moving down ten menu entries takes `Down` written ten times, and `Down*10` is refused as an unknown key. Long scripts become hard to read and easy to miscount.

Let a key, a quoted text or a mouse action carry a repeat count, as in `Down*10`, `"ab"*3` or `now:mouse:0,8*5`. Shot names keep any `*` they contain, and a lone `*` still types that character. A zero or unusable count, or counts that inflate the script past the existing size limit, should be refused with the line number.

The parser knows a single shape of token: an optional `now:` prefix followed by either a quoted run or everything up to the next whitespace. Whatever is left after the prefix goes to `parse_token` unchanged. Nothing between the two looks for a count, so repetition can only be expressed by writing the token again.

`Down*3` shows the gap. It is cut as the token `Down*3`, `parse_token` is handed that whole string, and no key has that name. The script stops with "line 1: unknown key or action 'Down*3'". I want the same text to give three actions, each with the token `Down`.

Quoted text fails in a slightly different way. In `"ab"*2` the quoted token ends right after its closing quote, so `"ab"` is parsed first and `*2` becomes a token of its own. That second token is the unknown one, and the message names only `*2`. With the count attached, I want the keys a, b, a, b, because repeating the text as a whole is what the notation suggests, not a, a, b, b.

A suffix is the better place for the count than a prefix such as `3*Down`. The `now:` prefix already stands in front, and a second prefix would raise the question of their order. With a suffix, `now:Down*3` reads naturally, and all three actions carry the `now` flag because the copies are made from an action that already has it.

The suffix must not change any script that works today. A lone `*` is a printable character, so a star at the start of a token is never taken as the start of a count. That also makes `**3` mean three stars. A star without digits behind it is not a count either, so `"ab"*` still types the text and then a star.

Shots are the one kind of token where `*` followed by digits is already valid. `parse_token` takes everything after `shot:` as the name, so `shot:a*2` is one shot named `a*2`. I leave such tokens whole, and I say so in the comment beside the shot branch. Repeating a shot under a single name would have little use anyway.

For quoted text, the tokenizer has to decide whether the characters after the closing quote belong to it. I accept the suffix only when whitespace or the end of the text follows the digits. `"ab"*3c` therefore still splits into `"ab"` and `*3c`, and the second part is refused as it is today. Accepting it as three copies followed by a `c` would hide what is most likely a typing mistake.

The split can live in one small function that both token forms share. It looks for the last `*` and checks that only digits follow it up to the end of the token. A quoted `"a*3"` without a suffix is safe, because the closing quote comes after the digit. `Down*2*3` loses only its last count, and the remaining `Down*2` is then an unknown key, so counts do not nest.

The count goes through `parse_int`, which already rejects values outside the range of `int`. The digit check comes first, so the leading plus that `parse_int` tolerates cannot slip into a count. Zero is refused too: an action that silently disappears is more likely an error than an intention. Both cases get their own message, such as "line 1: bad repeat count in 'Down*0'", since calling `Down` an unknown key would mislead.

Counts also change how large the result can be. `read_key_script` refuses text longer than `kKeyScriptMax`, which until now has also kept the action list in proportion to the file. With counts, a few characters could ask for billions of actions, and there is a fuzz target that feeds arbitrary text to this parser. A limit on each count alone is not enough, because many tokens can each carry a large one.

I therefore measure the script as if its counts were written out. The tally starts at `text.size()`, and each count adds the token's length for every further copy. Counting characters instead of actions also covers a long mouse token padded with zeros, because each copied action holds its token string. For `Down*3` the tally goes from 6 to 14, which is exactly the length of `Down Down Down`. For `a*1048576` the text has 9 characters, 1048567 remain below the limit and 1048575 further copies are wanted, so it is refused. The comparison divides the remaining room by the token length, so the product cannot overflow.

The tally is consulted only when a count is greater than one. `parse_key_script` itself does not limit the length of its text today, and a caller that passes a longer text without counts should see no difference. The check comes after `parse_token` succeeds, so a misspelt key with a huge count is still reported as an unknown key. The copies come after the check, so an oversized request never allocates them.

The parser would now build its line prefix in four places, and each would repeat the test for a null `err`. A local `fail` lambda keeps these together and returns `false`, so each site becomes a single return. The two existing messages keep their exact wording. For a bad token the quoted excerpt still runs from `start`, so it includes both the `now:` prefix and the count as the user wrote them.

Tests should pin down that `Down*3` gives three equal keys, that `"ab"*2` gives a, b, a, b, and that `now:` reaches every copy. They should also check that `shot:a*2` stays one shot, that `"ab"*` still ends with a star, and that `**3` gives three. On the failing side, `Down*0`, `Down*99999999999`, `*3`, `"ab"*3c` and `a*1048576` cover the separate refusals, ideally with one of them on a second line to check the line number.

@@ -1,9 +1,13 @@
 /*
  * Turns a key script into a list of ScriptAction values. read_key_script loads the file under a
  * size cap, and parse_key_script walks the text, splitting it at whitespace or around a quoted run
- * and taking off a "now:" prefix. Each token then goes to parse_token, which appends one or more
- * actions to the shared output vector. The first token that means nothing stops the parse, with a
- * message that gives its line.
+ * and taking off a "now:" prefix and a "*COUNT" suffix. Each token then goes to parse_token, which
+ * appends its actions to the shared output vector, and a count above one appends them again:
+ *   Down*10            ten presses of Down
+ *   "ab"*3             the keys of ababab
+ *   now:mouse:0,8*5    five movements, each at the next poll
+ * A shot takes no count, since its name may hold a '*'. The first token that means nothing, has a
+ * bad count or repeats too much stops the parse, with a message that gives its line.
  */
 #include "platform/input/keyscript.h"
 
@@ -27,7 +31,30 @@
     return ec == std::errc() && p == end && begin != end;
 }
 
-// One token without its now: prefix; false when it means nothing.
+// The end of a "*COUNT" suffix that starts at s[at]: the position after its last digit, or at itself
+// when there is no '*' there or no digit behind it.
+size_t count_end(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] != '*') return at;
+    size_t end = at + 1;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end == at + 1 ? at : end;
+}
+
+// Takes the "*COUNT" suffix off *t and puts its value in *count, which is 1 when there is none. A
+// '*' at the very start is the key itself, so "*" has no count and "**3" is three stars. False when
+// the count is zero or out of int range.
+bool split_count(std::string* t, int* count) {
+    *count = 1;
+    // "shot:a*2" has always been a shot named a*2.
+    if (t->rfind("shot:", 0) == 0) return true;
+    const size_t star = t->rfind('*');
+    if (star == std::string::npos || star == 0 || count_end(*t, star) != t->size()) return true;
+    if (!parse_int(t->substr(star + 1), count) || *count < 1) return false;
+    t->resize(star);
+    return true;
+}
+
+// One token without its now: prefix and its count; false when it means nothing.
 bool parse_token(const std::string& t, bool now, std::vector<ScriptAction>* out) {
     ScriptAction a;
     a.now = now;
@@ -45,7 +72,8 @@
         }
         return true;
     }
-    // rfind(prefix, 0) == 0 is a prefix test; "shot:" with no name is refused.
+    // rfind(prefix, 0) == 0 is a prefix test; "shot:" with no name is refused. The name is all that
+    // follows, a '*' and digits included.
     if (t.rfind("shot:", 0) == 0) {
         a.kind = ScriptAction::Kind::shot;
         a.shot = t.substr(5);
@@ -82,6 +110,30 @@
     return true;
 }
 
+// Whether the script stays within kKeyScriptMax when token t is written count times. *written is the
+// length of the script with the counts before this one written out, and it grows by the further
+// copies of t when they fit. Characters are measured rather than actions because every action keeps
+// its token. A token without a count always fits. t must not be empty.
+bool count_fits(const std::string& t, int count, size_t* written) {
+    if (count == 1) return true;
+    const size_t copies = static_cast<size_t>(count) - 1;
+    // Dividing the room that is left cannot overflow, as multiplying first could.
+    if (*written > kKeyScriptMax || copies > (kKeyScriptMax - *written) / t.size()) return false;
+    *written += copies * t.size();
+    return true;
+}
+
+// Appends the actions from index first to the end of *out another count - 1 times, as a block, so a
+// quoted text repeats as a whole and not key by key.
+void repeat_actions(size_t first, int count, std::vector<ScriptAction>* out) {
+    const size_t last = out->size();
+    for (int n = 1; n < count; ++n)
+        for (size_t i = first; i < last; ++i) {
+            ScriptAction copy = (*out)[i];
+            out->push_back(std::move(copy));
+        }
+}
+
 }  // namespace
 
 // Reads in 8 KB blocks and stops once the text has grown past kKeyScriptMax, so an endless device
@@ -116,6 +168,13 @@
     size_t i = 0;
     // Counts every newline passed in whitespace, for the error messages.
     int line = 1;
+    // The length of the script with its counts written out, as count_fits keeps it.
+    size_t written = text.size();
+    // Puts the message with its line in *err, if the caller wants one, and gives the false to return.
+    const auto fail = [&](const std::string& what) {
+        if (err) *err = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) {
@@ -133,29 +192,34 @@
         }
         std::string token;
         // A quoted token runs to the next quote whatever lies between, and it ends right after
-        // that quote, so "ab"c gives two tokens.
+        // that quote or its count, so "ab"c gives two tokens and "ab"*3 gives one.
         if (i < text.size() && text[i] == '"') {
             const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) {
-                if (err) *err = "line " + std::to_string(line) + ": quoted text without its closing quote";
-                return false;
-            }
-            token = text.substr(i, close + 1 - i);
-            i = close + 1;
+            if (close == std::string::npos) return fail("quoted text without its closing quote");
+            // Only whitespace or the end of the text may follow a count: in "ab"*3c the rest is a
+            // token of its own, and an unknown one.
+            size_t end = count_end(text, close + 1);
+            if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) end = close + 1;
+            token = text.substr(i, end - i);
+            i = end;
         } else {
             // An unquoted token runs to the next whitespace and may hold quote characters.
             const size_t from = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             token = text.substr(from, i - from);
         }
-        // The token is empty when "now:" is followed by whitespace or the end of the text. The
-        // message quotes the text from start, so it includes the prefix.
-        if (token.empty() || !parse_token(token, now, out)) {
-            if (err)
-                *err =
-                    "line " + std::to_string(line) + ": unknown key or action '" + text.substr(start, i - start) + "'";
-            return false;
-        }
+        // The messages quote the text from start, so they include the prefix and the count.
+        int count = 1;
+        if (!split_count(&token, &count)) return fail("bad repeat count in '" + text.substr(start, i - start) + "'");
+        const size_t first = out->size();
+        // The token is empty when "now:" is followed by whitespace or the end of the text.
+        if (token.empty() || !parse_token(token, now, out))
+            return fail("unknown key or action '" + text.substr(start, i - start) + "'");
+        // Checked before the copies are made, so a huge count costs nothing.
+        if (!count_fits(token, count, &written))
+            return fail("repeating '" + text.substr(start, i - start) + "' makes the script longer than " +
+                        std::to_string(kKeyScriptMax / 1024) + " KB");
+        repeat_actions(first, count, out);
     }
     return true;
 }
